The tests of the administrators-only check describe only whether someone else can change a folder. The stricter question, whether anyone else can open it at all, matters for crash dumps, which hold the process's memory. Add cases that ask both questions of the administrators-only list, of the list that lets users read and run, and of a folder owned by an ordinary user, checking both the state and the reported problem.

The opening comment states what these tests are about: whether what the administrator's process would run can be changed by anyone else. `AdminOnlyState` answers a second question as well. Its third parameter is an `eREACH` that defaults to `kChange`, and with `kOpen` any right held by an untrusted account counts, including the right to read. The folder of crash dumps and reports depends on that answer, because it holds the process's memory. If `kOpen` were treated like `kChange`, a dump folder that users can read would pass as safe, and a test that asks only about changes would not notice.

The two questions differ most clearly on `kAdminOnlyFolderSddl`, which gives the users 0x1200a9, the right to read and run. With an administrators' owner, the default call gives `kYes` and an empty problem, and that is right for a runtime that users are meant to run. With `kOpen` the same descriptor has to give `kChangeable`, with a problem that says the folder can be opened and names BUILTIN\Users. `kAdministratorsOnlySddl` has no entry for the users, so both questions give `kYes`. Today the opening comment covers only the first of these questions; the new cases ask both of each descriptor.

I build the descriptors from the product's own constants with an owner put in front, instead of retyping the lists. If someone later gives users an entry in the administrators-only list, the test then fails. Both constants begin with "D:P", so prefixing "O:BA" gives complete SDDL text. The third case keeps the strict list but makes the ordinary account `kUser` the owner. An owner who is not trusted counts against the folder whatever the list says, so both questions must give `kChangeable` and name that account as owner.

A separate test suits this better than an extra column in an existing table, because here every descriptor is asked twice and the comparison between the two answers is the point. Each question starts with a fresh `problem`, so text from the first cannot pass for text from the second. `isAdministratorAccount` is replaced with a function that always returns false, so the result does not depend on the accounts of the machine that runs the test. The Administrators group and SYSTEM are trusted in their own right, so they should not need that call.

For the wording I check the beginning of the message, which is the path followed by "can be changed by" or "can be opened by", and then the account that opens the bracket. I leave out the names given to the individual read rights, since the documented format promises only that any right is named, and an exact list would be a guess. The opening comment has to mention the second question too, or it would describe less than the tests cover. The program itself behaves as before.

@@ -1,4 +1,5 @@
 // Whether what the administrator's process would run can be changed by anyone
+// else, and whether what is for administrators alone can be opened by anyone
 // else, decided from the owner and access list Windows keeps. Wine keeps no
 // list a program sets and makes one up from the Unix mode, so the lists a
 // store's PC really has are fed to the decision as SDDL through the system
@@ -113,6 +114,49 @@
   }
 }
 
+// Users may read and run a runtime, but not even open a folder of crash dumps:
+// the same list can be right for the one and wrong for the other.
+TEST(AdminOnlyAcl, ReadingCountsOnlyWhenNobodyElseMayOpen) {
+  TempDir dir;
+  const AnsiString folder = dir / "dumps";
+  ASSERT_TRUE(CreateDirectoryW(AnsiToWide(folder).c_str(), nullptr));
+  struct Case {
+    const char* name;
+    std::wstring sddl;
+    eADMINONLY toChange;
+    eADMINONLY toOpen;
+    AnsiString who;  // what the bracket of a problem begins with
+  };
+  const std::wstring user = kUser;
+  const Case cases[] = {
+      {"the list of the crash dumps", std::wstring(L"O:BA") + kAdministratorsOnlySddl, eADMINONLY::kYes,
+       eADMINONLY::kYes, ""},
+      {"the list of a runtime", std::wstring(L"O:BA") + kAdminOnlyFolderSddl, eADMINONLY::kYes,
+       eADMINONLY::kChangeable, "BUILTIN\\Users: "},
+      {"the list of the crash dumps, owned by a user", L"O:" + user + kAdministratorsOnlySddl,
+       eADMINONLY::kChangeable, eADMINONLY::kChangeable, WideToAnsi(user) + ": owner"},
+  };
+  for (const Case& c : cases) {
+    cSYSCALLSOVERRIDE o;
+    FeedDescriptor(o, c.sddl);
+    o.calls.isAdministratorAccount = [](PSID) { return false; };
+    for (const eREACH reach : {eREACH::kChange, eREACH::kOpen}) {
+      const bool open = reach == eREACH::kOpen;
+      const eADMINONLY expected = open ? c.toOpen : c.toChange;
+      const AnsiString start = folder + (open ? " can be opened by " : " can be changed by ");
+      AnsiString problem;
+      const eADMINONLY state = AdminOnlyState(AnsiToWide(folder), problem, reach);
+      EXPECT_STREQ(StateName(state), StateName(expected)) << c.name << ": " << start;
+      if (expected == eADMINONLY::kYes) {
+        EXPECT_EQ(problem, "") << c.name;
+      } else {
+        EXPECT_EQ(problem.rfind(start, 0), 0u) << c.name << ": " << problem;
+        EXPECT_NE(problem.find("(" + c.who), AnsiString::npos) << c.name << ": " << problem;
+      }
+    }
+  }
+}
+
 // A runtime is the administrators' only when everything in it is: one file
 // that users may change, or a link among its folders, is found however deep.
 TEST(AdminOnlyAcl, ATreeIsCheckedEntryByEntryAndNoLinkIsFollowed) {
